The walk of a far folder in WalkFar keeps several records of each folder it knows. The slot holds the folder's item, a table finds the slot by path, and the walk's own stack holds another copy of the item. The walk then searches by path for a slot that the listing already had in hand. This costs path copies and a hash lookup under the shared lock, and it makes the hand-over hard to follow. Please keep one record per folder. Listings must still be handed on in the same order, and a folder that could not be recorded must still end the walk there.

WalkFar creates a Slot for each folder as soon as its parent's listing names it. The add lambda copies the ScanItem into the slot, stores the slot in the slots map under item.path, and puts it on to_list for the listers. The list lambda then also saves the plain ScanItems in slot->subfolders. The walk later copies those onto its stack, pops one, and asks the map for the slot with that path. So a path is held in the slot, in the map key and on the stack, only so that the walk can get back to an object that add had just created.

The map is needed only because the stack carries items instead of slots. If slot->subfolders and the stack hold shared_ptr<Slot>, the link from parent to child is direct and the map has no purpose left. That also takes the lookup and the erase out of the section that holds the mutex, which the listers compete for. I considered keeping the map and merely tidying the locals that result and subfolders are moved into, but that would leave the duplicated bookkeeping in place.

Take a root /m/ whose listing names /m/a and then /m/b. Today add makes two map entries, slot->subfolders gets two more ScanItems, and the stack gets copies of those. The walk pops /m/b, searches for that string, and erases the entry once the slot is done. With the new lines add returns each slot, the two pointers go into the parent's subfolders in listing order, and the walk moves them onto the stack. It pops the slot of /m/b first and then, after everything below it, the slot of /m/a. The order in which listings reach Hand is therefore the same.

The map does one more job today: a missing entry tells the walk that a subfolder's slot could not be made, and the walk breaks off so that the fill lists the rest itself. I keep that signal by sizing the vector of pointers before the lock is taken again and filling it one by one. If add throws halfway, the remaining pointers stay null, and the walk stops when it pops a null one. Using push_back alone would be wrong here, because the missing folders would disappear silently from the walk's sequence. The sizing sits in the same try as SubfoldersOf, so a failure to allocate it becomes an ENOMEM listing, just as a failure in SubfoldersOf already does.

Once the walk has seen kDone under the lock, it can use the slot's item and result without the lock. The list lambda writes the result before it sets kDone and does not touch the slot afterwards. A lister may still find the same slot on to_list, when the walk listed that folder itself, but it reads only the state, and it does so under the lock. The result and subfolders therefore no longer need to be moved into locals first.

Lifetime needs some care, because such a leftover entry on to_list keeps its slot alive. If the walk copied the child pointers, that slot would keep its children alive too. I move each pointer out of slot->subfolders, so a finished slot holds on to nothing below it. The held counter still goes down exactly where the walk takes a slot, so the room for the listers is counted as before.

One odd input behaves differently inside the walk. If a listing named /m/a twice, the second add would overwrite the first map entry today. The walk would take the second slot, fail to find the path the next time, and end early. With direct pointers both slots are taken in turn. The fill should get the same content either way, since it lists for itself whatever it was not given.

A test should use a file system whose IsFar returns true and a tree with several subfolders on more than one level. It should check that the fill sees the same files in the same order as with scan_ahead_folders at 0, and that Handed reaches the number of folders. A Stop in the middle of such a walk is also worth covering, because slots still on the stack are then released without being taken.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -142,21 +141,20 @@
     ScanItem item;
     enum State { kWaiting, kListing, kDone } state = kWaiting;
     ScanResult result;
-    std::vector<ScanItem> subfolders;
+    std::vector<std::shared_ptr<Slot>> subfolders;  // in listing order; null: not made
   };
   const RuleSet* rules = rule_set.empty() ? nullptr : &rule_set;
   const size_t root_size = AddBackslash(folder_).size();
   std::mutex mutex;
   std::condition_variable changed;
-  std::unordered_map<std::string, std::shared_ptr<Slot>> slots;  // by path, until handed on
   std::vector<std::shared_ptr<Slot>> to_list;  // newest last, as the walk takes them
   size_t held = 0;                             // slots listed or being listed, not handed on
   bool done = false;
   const auto add = [&](const ScanItem& item) {
     auto slot = std::make_shared<Slot>();
     slot->item = item;
-    slots[item.path] = slot;
-    to_list.push_back(std::move(slot));
+    to_list.push_back(slot);
+    return slot;
   };
   // Lists a waiting slot; called and returns with the lock held.
   const auto list = [&](const std::shared_ptr<Slot>& slot, std::unique_lock<std::mutex>& lock) {
@@ -165,9 +163,11 @@
     lock.unlock();
     ScanResult result;
     std::vector<ScanItem> subfolders;
+    std::vector<std::shared_ptr<Slot>> slots;
     try {
       result = ListScanItem(fs_, slot->item, rules, root_size, follow_links, yields_.load());
       subfolders = SubfoldersOf(slot->item, result.listing);
+      slots.resize(subfolders.size());
     } catch (...) {
       result = ScanResult();
       result.listing.open_error = ENOMEM;
@@ -175,19 +175,20 @@
     }
     lock.lock();
     try {
-      for (const ScanItem& sub : subfolders) add(sub);
+      for (size_t i = 0; i < subfolders.size(); ++i) slots[i] = add(subfolders[i]);
     } catch (...) {
       // A subfolder without its slot ends the walk there; the fill lists the rest itself.
     }
     slot->result = std::move(result);
-    slot->subfolders = std::move(subfolders);
+    slot->subfolders = std::move(slots);
     slot->state = Slot::kDone;
     changed.notify_all();
   };
   std::vector<std::thread> workers;
+  std::vector<std::shared_ptr<Slot>> stack;  // the walk's own; the next one to take is last
   {
     std::unique_lock lock(mutex);
-    add({folder_, true, nullptr});
+    stack.push_back(add({folder_, true, nullptr}));
   }
   for (int i = 0; i < kFarListers; ++i) {
     try {
@@ -208,30 +209,23 @@
   // Whatever goes wrong here only ends the listing ahead: the fill lists at its turn what
   // it did not get.
   try {
-    std::vector<ScanItem> stack{{folder_, true, nullptr}};
     while (!stack.empty() && !scope_.Stopping()) {
-      ScanItem item = std::move(stack.back());
+      const std::shared_ptr<Slot> slot = std::move(stack.back());
       stack.pop_back();
-      ScanResult result;
-      std::vector<ScanItem> subfolders;
+      if (!slot) break;
       {
         std::unique_lock lock(mutex);
-        auto found = slots.find(item.path);
-        if (found == slots.end()) break;
-        std::shared_ptr<Slot> slot = found->second;
         // The one the walk needs next is never left to wait for room.
         if (slot->state == Slot::kWaiting) list(slot, lock);
         changed.wait(lock, [&] { return slot->state == Slot::kDone; });
-        result = std::move(slot->result);
-        subfolders = std::move(slot->subfolders);
-        slots.erase(item.path);
         --held;
         changed.notify_all();
       }
-      if (item.root && !SameId(root_id_, IdOf(fs_, folder_))) break;
-      const uint64_t weight = WeightOf(result) + sizeof(Listed) + item.path.size();
-      if (!Hand({std::move(item), std::move(result), weight})) break;
-      stack.insert(stack.end(), subfolders.begin(), subfolders.end());
+      // Once done, a slot's item, result and subfolders are the walk's alone: no lock.
+      if (slot->item.root && !SameId(root_id_, IdOf(fs_, folder_))) break;
+      const uint64_t weight = WeightOf(slot->result) + sizeof(Listed) + slot->item.path.size();
+      if (!Hand({std::move(slot->item), std::move(slot->result), weight})) break;
+      for (std::shared_ptr<Slot>& sub : slot->subfolders) stack.push_back(std::move(sub));
     }
   } catch (...) {
   }
